The OfferWall tests follow rewards only in the simplest case, one per frame in one scene with the wall switched on. The test for a switched-off wall claims that it hears no events, yet it sends only the loaded event, so a reward counted by mistake would go unnoticed. Please cover rewards that reach a switched-off wall, two rewards delivered in the same frame, the total carrying on into the next scene, and the polling that a reward starts coming to an end once a video has loaded. Rewards are what the player is paid, so miscounting them matters.

The weakest spot is AWallThatIsSwitchedOffHearsNoEvents. It switches the wall off, delivers RewardedVideoLoaded, checks that the button stays hidden, then switches the wall on and checks that the same event shows the button. The name speaks of events in general, but RewardGranted is not sent at all. OfferWall keeps two separate subscription ids, loaded_subscription_ and granted_subscription_, so ending one and forgetting the other is an easy mistake to make, and this test would still pass.

The values make that concrete. Suppose total() reads 10 and the wall wrongly keeps its reward subscription while it is off. Under the present lines no reward arrives, so nothing can show the fault. With a RewardGranted sent to the switched-off wall, the total must still read 10 and no alert may go up. After the wall is switched on and a video has loaded, the total must still read 10, and one further reward must make it 15. That last step also catches a wall that subscribes twice when it is switched on again, because the total would then read 20.

I check the total a second time after switching the wall on, and this is deliberate. The text might be refreshed only while the wall runs, in which case a reward counted silently would not show until later. Reading the text once while the wall is off could therefore miss the fault, whereas reading it again after a frame with the wall on closes that hole.

The next gap is two rewards in one frame. The SDK queues its events and hands out everything queued before the delivery, so two RewardGranted events emitted before a single step reach the wall together. The existing loop delivers one reward, lets two seconds pass and only then continues, so it cannot tell a wall that counts each event from one that counts once per frame. Starting from a total of 0, emitting one reward and then calling sdk_says for the second must give 10 and two alerts. A wall that counted once per frame would give 5.

The counter is a static member, described in the header as kept for the run and never stored. The existing reward test allows for this by reading the total first, but it does not prove that a wall in a later scene goes on from the same number. I load a second scene with its own wall and its own empty text. With 0 at the start and one reward, the text must read 5 before the load and 5 again after the load and one frame. One more reward must then give 10, not 15, which also shows that the wall of the old scene no longer listens. I use load_scene on the harness followed by one step, since the load itself runs no frame.

The existing loop also shows that a reward starts the polling even when EnabeOfferWall is false, but it does not follow that polling to its end. If the polling went on after a video had loaded, the game would keep asking the SDK for videos for no reason. I therefore deliver a reward, check that a routine is running, deliver RewardedVideoLoaded and let six seconds pass, which is well beyond one wait of 2 s. After that no routine may be running, and another four seconds must add no request.

In that case I avoid fixing the exact number of requests made while the polling winds down. The wait under way probably still ends with one request, and whether the reward itself asks at once is a detail that this test has no need to settle. What matters is that the requests stop, so I read the count after the six seconds and compare it with the count four seconds later.

Several tests now need the alert checks, so I move them into the fixture as a helper that takes the expected number of alerts. The loop currently compares the size and then inspects only the last entry of alert->shown. The helper compares the size and then checks the title, message and button of every entry, which is stricter. The size check no longer has to stop the test on failure, because the helper iterates over the entries and never calls back() on a list that might be empty.

Every new test that checks the total compares against a total read at its own start, because the counter survives from one test to the next within a process and the order of tests must not matter. The opening comment of the file should also mention the total that carries on and the switched-off wall, since both become part of what the file pins down. Nothing in the game code has to change for this.

@@ -1,5 +1,6 @@
 // OfferWall: its button is shown only while a rewarded video is loaded, the hidden button is
-// polled for every 2 s, and each granted reward adds 5 with an alert.
+// polled for every 2 s, and each granted reward adds 5 with an alert, to a total that the wall
+// of the next scene carries on. A wall that is switched off hears of neither videos nor rewards.
 #include "frame/OfferWall.h"
 #include "tests/frame/ads_test_support.h"
 
@@ -26,6 +27,15 @@
   void sdk_says(AdsEvent e) {
     sdk->emit(e);
     h->step();
+  }
+  // So many alerts so far, every one of them the reward's.
+  void expect_reward_alerts(size_t count) {
+    EXPECT_EQ(alert->shown.size(), count);
+    for (const ads_test::Shown& shown : alert->shown) {
+      EXPECT_EQ(shown.title, "Congratulations");
+      EXPECT_EQ(shown.message, "You Have Been Rewarded 250 Cash !");
+      EXPECT_EQ(shown.button, "Ok");
+    }
   }
 };
 
@@ -62,10 +72,7 @@
     sdk_says(AdsEvent::RewardGranted);
     EXPECT_EQ(total(), before + 5 * video);
     EXPECT_FALSE(button_shown());
-    ASSERT_EQ(alert->shown.size(), static_cast<size_t>(video));
-    EXPECT_EQ(alert->shown.back().title, "Congratulations");
-    EXPECT_EQ(alert->shown.back().message, "You Have Been Rewarded 250 Cash !");
-    EXPECT_EQ(alert->shown.back().button, "Ok");
+    expect_reward_alerts(static_cast<size_t>(video));
     // The reward starts the polling again, enabled or not.
     int asked = requests();
     h->seconds(2.0);
@@ -74,14 +81,59 @@
   EXPECT_EQ(total(), before + 10);
 }
 
+TEST_F(OfferWallTest, RewardsDeliveredInOneFrameAreEachCounted) {
+  start({{"Offer", scene(false), ""}});
+  const int before = total();
+  sdk_says(AdsEvent::RewardedVideoLoaded);
+  sdk->emit(AdsEvent::RewardGranted);
+  sdk_says(AdsEvent::RewardGranted);  // delivered together with the one before
+  EXPECT_EQ(total(), before + 10);
+  EXPECT_FALSE(button_shown());
+  expect_reward_alerts(2);
+}
+
+TEST_F(OfferWallTest, ThePollingARewardStartsEndsOnceAVideoHasLoaded) {
+  start({{"Offer", scene(false), ""}});
+  sdk_says(AdsEvent::RewardGranted);
+  EXPECT_GT(h->world().running_routines(), 0);
+  sdk_says(AdsEvent::RewardedVideoLoaded);
+  h->seconds(6.0);
+  EXPECT_EQ(h->world().running_routines(), 0);
+  const int asked = requests();
+  h->seconds(4.0);
+  EXPECT_EQ(requests(), asked);
+  EXPECT_TRUE(button_shown());
+}
+
+TEST_F(OfferWallTest, TheWallOfTheNextSceneCarriesTheTotalOn) {
+  start({{"Offer", scene(false), ""}, {"Next", scene(false), ""}});
+  const int before = total();
+  sdk_says(AdsEvent::RewardGranted);
+  EXPECT_EQ(total(), before + 5);
+  ASSERT_TRUE(h->load_scene("Next"));
+  h->step();
+  EXPECT_EQ(total(), before + 5);
+  sdk_says(AdsEvent::RewardGranted);
+  EXPECT_EQ(total(), before + 10);  // the old scene's wall no longer counts
+  expect_reward_alerts(2);
+}
+
 TEST_F(OfferWallTest, AWallThatIsSwitchedOffHearsNoEvents) {
   start({{"Offer", scene(false), ""}});
+  const int before = total();
   h->get<OfferWall>("Wall")->set_enabled(false);
   sdk_says(AdsEvent::RewardedVideoLoaded);
   EXPECT_FALSE(button_shown());
+  sdk_says(AdsEvent::RewardGranted);
+  EXPECT_EQ(total(), before);
+  expect_reward_alerts(0);
   h->get<OfferWall>("Wall")->set_enabled(true);
   sdk_says(AdsEvent::RewardedVideoLoaded);
   EXPECT_TRUE(button_shown());
+  EXPECT_EQ(total(), before);  // the missed reward is not made up for
+  sdk_says(AdsEvent::RewardGranted);
+  EXPECT_EQ(total(), before + 5);
+  expect_reward_alerts(1);
 }
 
 }  // namespace
